Detecting Johab in a large file only works when the text has line feeds. If a sampled block has no LF, because the text uses CR breaks or has very long lines, the block is thrown away and the text is taken for Wansung however clear its Johab is. Large text of this kind should be judged on its content as well, provided it has the usual blanks or punctuation. `DetectFileHangulCode` must still recognise UTF-8 when such text is read in blocks. Blocks with enough line feeds to cut at should be sampled as they are now.

The weakness is in `WholeLines`. It looks for `'\n'` at both edges of a block. When the block does not start the text and has no LF, `remove_prefix` drops the whole block. When the block does not reach the end and `rfind` finds no LF, `substr` keeps zero bytes. A block from the middle of a text without line feeds therefore always comes out empty, and so does the first block of a text longer than that block.

An empty block adds no syllables, and the header says that weak evidence stays Wansung. So the result for such a text is decided by its line breaks, not by its content. This is not an exotic input for this program, because `TVelLineBreakStyle` includes `albMac`, where CR alone ends a line. Text exported with one paragraph per line, or with no breaks at all, has the same problem. Find in files calls `DetectHangulCodeSampled` on exactly this sort of data, so a wrong answer there probably means that a search misses its matches.

The purpose of the cut is to keep a double-byte character from being split, and a line break is only one safe place for that. `Read` already relies on a more general fact: it refuses to treat a following byte below 0x31 as a trail. A line break, a blank, a comma or a full stop is therefore always read on its own in both codes. Cutting right after such a byte leaves the reading of what follows exactly as it would be in the full text. I want that bound to have a name, `MinTrail`, used both by `Read` and by the cutting code, so that the two cannot drift apart.

The order of preference matters. I keep LF first, then CR, and turn to any other byte below `MinTrail` only when a block has neither. LF first means that a block with a line feed for each edge it must cut gives the same bytes as today. CR second keeps the header's description of blocks cut to whole lines true for Mac text. The last step can cut inside a line but never inside a character, and that is all the evidence needs. Falling back straight to any low byte would be shorter, but it would cut CR text in the middle of lines for no gain.

Simply keeping the uncut block when there is no LF would be the smallest remedy, but I reject it. A block from the middle can start on a trail byte, and the pairs would then be read one byte out of step until the next single byte. That can produce false rare and invalid counts, which is the very damage that `WholeLines` exists to prevent.

Take a middle block with the bytes 61 20 88 61 88 61 20 88, where 88 61 is a Johab pair. Today there is no LF, so the result is empty. With the new cut, the first byte below 0x31 is the 20 at index 1, so the block then starts at 88. The last such byte is the second 20, and 88 61 88 61 20 remains, which is two whole pairs. With CR breaks, 61 20 88 61 0D 88 61 0D 88 is cut after the first 0D and again after the last one. That leaves 88 61 0D, one whole line.

`UpToLastBreak` has to follow, because `DetectFileHangulCode` relies on it to notice UTF-8. Without an LF it returns the text uncut today, so a block ending in 20 EA B0 80 20 EA B0 stops inside a character and is not well-formed UTF-8. Until now this mattered less for a large file, since its evidence was empty anyway. Once these blocks count, the check must be as careful as the sampling. Cutting after the second 20 leaves a complete sequence, and it is safe because every byte of a multi-byte UTF-8 character is above 0x7F.

One case needs care here. If the block reaches the end of the file, nothing is cut off, and a short file such as "a 가" must keep its last word, or its only non-ASCII character would vanish from the check. `UpToLastBreak` therefore takes `toEnd` and returns such text whole when it has no LF, as it does today. It also returns the text whole when there is no place to cut at all, so the check never gets an empty string because of the new rule.

A block with no byte below 0x31 anywhere still gives nothing to `WholeLines`, as today. That would take 64 KB without a blank, a break or a full stop, which is hardly running text. Each extra scan stays within one block, so the cost of sampling remains flat whatever the file size.

Tests should pin a Johab text well over 256 KB in two forms, one with CR breaks and one as a single line with blanks. The string, reader and file variants should all answer `aectJohab`. The same content in Wansung should stay `aectWansung`, and a long single-line UTF-8 file should too. An LF version of the Johab text is worth keeping beside them, to show that the ordinary path has not moved.

@@ -36,6 +36,11 @@
 
 bool InRange(uint8_t b, uint8_t lo, uint8_t hi) { return b >= lo && b <= hi; }
 
+// The lowest trail byte of either code. A byte below it (a line break, a blank, a comma) always
+// stands alone, so text can be cut right after it whichever code it is in.
+constexpr uint8_t MinTrail = 0x31;
+bool StandsAlone(char c) { return static_cast<uint8_t>(c) < MinTrail; }
+
 // Wansung as CP949 reads it: KS X 1001 in rows 0xA1..0xFE with trails 0xA1..0xFE, and the
 // extension syllables before and beside it (lead 0x81..0xC6, trails 0x41..0x5A, 0x61..0x7A,
 // 0x81..0xFE).
@@ -98,7 +103,7 @@
       ++i;
       continue;
     }
-    if (i + 1 >= n || d[i + 1] < 0x31 || d[i + 1] == 0x7F) {
+    if (i + 1 >= n || d[i + 1] < MinTrail || d[i + 1] == 0x7F) {
       ++r.Invalid;
       ++i;
       continue;
@@ -119,24 +124,46 @@
 constexpr size_t SampleBlock = 64 * 1024;
 constexpr int SampleBlocks = 4;
 
-// Cuts a block read from the middle of a file to the lines it holds whole: a line break is
-// never part of a character in either code.
+// The places where a block may be cut: after a line break (LF, or CR where there is no LF), and
+// in a block without line breaks after any byte that stands alone.
+
+// The offset just past the first such place; the block's size when it has none.
+size_t FirstCut(std::string_view block) {
+  for (const char lineBreak : {'\n', '\r'}) {
+    const size_t pos = block.find(lineBreak);
+    if (pos != std::string_view::npos) return pos + 1;
+  }
+  for (size_t i = 0; i < block.size(); ++i)
+    if (StandsAlone(block[i])) return i + 1;
+  return block.size();
+}
+
+// The offset just past the last such place; 0 when the block has none.
+size_t LastCut(std::string_view block) {
+  for (const char lineBreak : {'\n', '\r'}) {
+    const size_t pos = block.rfind(lineBreak);
+    if (pos != std::string_view::npos) return pos + 1;
+  }
+  size_t end = block.size();
+  while (end > 0 && !StandsAlone(block[end - 1])) --end;
+  return end;
+}
+
+// Cuts a block read from the middle of a file to the lines it holds whole, or to whole
+// characters at an edge where it has no line break to cut at.
 std::string_view WholeLines(std::string_view block, bool fromStart, bool toEnd) {
-  if (!fromStart) {
-    const size_t nl = block.find('\n');
-    block.remove_prefix(nl == std::string_view::npos ? block.size() : nl + 1);
-  }
-  if (!toEnd) {
-    const size_t nl = block.rfind('\n');
-    block = block.substr(0, nl == std::string_view::npos ? 0 : nl + 1);
-  }
+  if (!fromStart) block.remove_prefix(FirstCut(block));
+  if (!toEnd) block = block.substr(0, LastCut(block));
   return block;
 }
 
-// Text up to its last line break, so a multi-byte character is never cut at a block's end.
-std::string_view UpToLastBreak(std::string_view text) {
-  const size_t nl = text.rfind('\n');
-  return nl == std::string_view::npos ? text : text.substr(0, nl + 1);
+// Text up to its last line feed, so a multi-byte character is not cut at a block's end. Without
+// a line feed, text that reaches the end of the file stays whole and other text ends at its last
+// cut, which is no part of a UTF-8 sequence either.
+std::string_view UpToLastBreak(std::string_view text, bool toEnd) {
+  if (toEnd && text.find('\n') == std::string_view::npos) return text;
+  const size_t end = LastCut(text);
+  return end == 0 ? text : text.substr(0, end);
 }
 
 bool HasByteOrderMark(std::string_view text) {
@@ -229,7 +256,8 @@
     if (got < 0) failed = true;
     const std::string_view part(buffer.data(), got > 0 ? static_cast<size_t>(got) : 0);
     if (offset == 0 && HasByteOrderMark(part)) unicode = true;
-    if (TVelEditorStrings::DetectEncoding(UpToLastBreak(part)) != ateAnsi) unicode = true;
+    const bool toEnd = offset + part.size() >= size;
+    if (TVelEditorStrings::DetectEncoding(UpToLastBreak(part, toEnd)) != ateAnsi) unicode = true;
     return part;
   });
   return failed || unicode ? aectWansung : DetectHangulCode(e);
